When a geometry-backed tank's active count grows again, particles that an earlier count change hid get new positions, but can keep old colours, texture coordinates and normals. Data written for them while they were hidden never reaches the geometry unless another change bit happens to be set. Particles coming back from hiding should appear with their current data. Reducing the count should cost no more than it does now.

rpPTankGENInsSetup refreshes positions on every instancing, but it provides colours, texture coordinates and normals only when instFlags carries their change bits. The instancing steps run over the active particles only. So if a client writes a piece for the whole tank while part of it is hidden, the next instancing uses up the change bit and brings just the active part up to date. When the count grows later, rpPTANKIFLAGACTNUMCHG may be the only bit set, and the set-up then treats the position step as enough for the returning particles.

Take a tank of 100 particles with 40 active, whose client writes 100 new colours, renders, and then sets the count to 100. In the second instancing instFlags is just rpPTANKIFLAGACTNUMCHG, so useColors is FALSE and the colour record stays null. Particles 40 to 99, vertices 160 to 399, return to their places with whatever colours they had before. With the new check, the set-up looks at particle 99, finds its first vertex, 396, at kHidden on all three axes, and raises the other change bits before the use fields are worked out. The colours of all 100 particles are then written.

The simplest cure would be to refresh every array on any count change, but that also charges a shrinking count for work it does not need. The set-up receives no previous count, yet the geometry already records it: _rpPTankGENKill hides the whole tail, so the last active particle is still at kHidden exactly when the count has grown past the one last instanced. Going from 100 to 40, particle 39 has an ordinary position, so the flags stay as they came. A visible particle whose corner happens to lie at exactly -666 on each axis would only cause an unneeded refresh.

The raised bits need some care. Texture coordinates and normals are taken from the tank's own format.dataFlags, because the geometry has a texture coordinate array even when the tank names no source for it, and the step for it is then probably null. The colour bits can be raised unconditionally, since a colour step is chosen for every tank of this back end, with the constant colour as the fallback. The check has to reject a count of zero, which has no last particle, and a count beyond the quads the geometry holds. It covers particles that an earlier count change moved away, not quads that have never been placed.

A test should shrink the count, instance, change the colours of the hidden particles, instance again so that the bit is used up, and then grow the count with only rpPTANKIFLAGACTNUMCHG set. The returning vertices should carry the new colours. The same sequence on a tank without texture coordinate flags should leave the UV record null, and a shrinking count should still leave the colour record null.

@@ -3,8 +3,9 @@
  * geometry's locks. The Direct3D 8 tanks do not use it; custom tanks may.
  *
  * Particles beyond the active count are moved far out of sight when the
- * count changes, and only the arrays the change bits name are locked. Its
- * colour steps write RwRGBA bytes, the form of pre-light colours. */
+ * count changes. Only the arrays the change bits name are locked, except that
+ * every array the tank fills is when hidden particles become active again.
+ * Its colour steps write RwRGBA bytes, the form of pre-light colours. */
 #include "ptankprv.h"
 
 #include <cstdint>
@@ -14,13 +15,24 @@
 
 // With none of these bits in instFlags, rpPTankGENInsSetup leaves the pre-light colours out of the
 // lock and out of the destination records, so the colours of the last instancing stay in the
-// geometry.
+// geometry. The set-up raises them itself when hidden particles become active again.
 constexpr RwUInt32 kChangesColor =
     rpPTANKDFLAGCOLOR | rpPTANKIFLAGCNSCOLOR | rpPTANKDFLAGVTXCOLOR | rpPTANKDFLAGCNSVTXCOLOR;
 constexpr RwUInt32 kChangesUV = rpPTANKDFLAGANYUV;
 
 /* Where a hidden particle's vertices go. */
 constexpr RwReal kHidden = -666.0f;
+
+/* Whether the last active particle still lies where _rpPTankGENKill put it. A count change hides
+ * the whole tail, so this tells a count that has grown from one that has shrunk. */
+bool LastActiveIsHidden(const RpGeometry *geometry, RwInt32 actPCount)
+{
+    if (actPCount <= 0 || actPCount > geometry->numVertices / 4)
+        return false;
+    const RwV3d *verts = RpMorphTargetGetVertices(RpGeometryGetMorphTarget(geometry, 0));
+    const RwV3d &corner = verts[4 * (actPCount - 1)];
+    return corner.x == kHidden && corner.y == kHidden && corner.z == kHidden;
+}
 
 /* Vertices, texture coordinates, pre-light colours and normals of every particle's quad, and its
  * two triangles with the material. */
@@ -169,10 +181,17 @@
     RWASSERTRET(geometry && RpAtomicIsPTank(atomic));
     const RpPTankRecord *record = RPATOMICPTANKPLUGINDATA(atomic);
     // Hides the whole tail, not just the newly retired particles: with 40 active of 100, particles
-    // 40 to 99, vertices 160 to 399. Particles that become active again need no undoing, since the
-    // position step rewrites them.
+    // 40 to 99, vertices 160 to 399. The position step brings particles that become active again
+    // back into place, but their other elements may have changed while the steps passed them over,
+    // so those are refreshed too.
     if (instFlags & rpPTANKIFLAGACTNUMCHG)
+    {
+        // The geometry has texture coordinates even when the tank names no source for them, so
+        // that bit comes from the tank's own flags. A colour step is always chosen.
+        if (LastActiveIsHidden(geometry, actPCount))
+            instFlags |= kChangesColor | (ptankGlobal->format.dataFlags & (kChangesUV | rpPTANKDFLAGNORMAL));
         _rpPTankGENKill(atomic, actPCount, record->maxPCount);
+    }
     _rpPTankQuadAxes(ptankGlobal, &data->right, &data->up);
 
     // Positions are refreshed on every instancing because the quad axes can follow the camera,
